EncodeIndexedPng does not check its indices against the palette before libpng runs. With a palette of up to 16 entries, an index of 16 or more loses its upper bits when the pixels are packed, so the caller gets a valid PNG with wrong colours and no sign of failure. An indexed picture should be refused with an empty result, like one with too few pixels, when any of its pixels has an index without a palette entry. Surplus indices past the end of the picture should still be ignored, and RGB and RGBA pictures should encode as before.

Write is the place where a picture is refused before libpng starts. Today its condition covers three things: a width below 1, a height below 1, and fewer pixels than row_bytes times the height. Nothing there looks at the values of the pixels. For RGB and RGBA samples that is correct, because any byte is a valid sample. For an indexed picture it leaves out half of the question, because an index also has to name an entry of the palette.

The harm is clearest at 4-bit depth. EncodeIndexedPng picks the depth from the palette size alone, so up to 16 entries give depth 4, and WriteRows then calls png_set_packing. The caller still hands in one byte a pixel, and packing keeps the low four bits of each byte. An index of 16 or more therefore becomes a different, smaller index, which may well be in the palette. The file that comes out is well formed, and its colours are wrong.

Take a 2x1 picture with a 16-entry palette and the indices 1 and 17. Under the present lines the size check passes, since two bytes are needed and two are given. The depth is 4, and 17, which is 0x11, is packed as 1. Both pixels end up with entry 1, and the caller receives a non-empty vector. With the new check, 17 is compared with the palette size of 16 and fails, so Write returns an empty vector before a Writer exists.

I do not want to rely on libpng for this. It probably has its own check for palette indices, but that check would run on rows that are already packed, where 17 has become 1 and nothing is left to object to. At depth 8 the index does reach libpng whole, but whether it then fails or only warns is libpng's choice, and OnWarning discards warnings. Checking the caller's bytes gives one rule for both depths.

Another way would be to choose the depth from the largest index as well as from the palette size. That would keep 17 intact in the file, but it would still point at no entry, so the picture would be broken in a different way. Clamping the index or replacing it with 0 would again produce wrong colours silently. An empty vector is how this code already reports input that does not fit, so callers need no new kind of result to handle.

The check belongs beside the size check, because it may only read bytes that are known to be there. I put both into one function, PixelsFit, with the size test first. By the time the indices are scanned, width and height are at least 1 and the span holds at least the picture's bytes, so taking the first part of the span is safe. An empty palette in Layout marks a picture that is not indexed, and WriteRows already uses the same test to decide whether to write a palette. RGB and RGBA pictures leave PixelsFit right after the size check, with the same answer as before.

The scan must stop at the end of the picture. Write ignores surplus bytes today, and that should stay true. For a 2x1 picture with 17 palette entries and the indices 16, 3 and 200, the size check asks for two bytes and gets three. The first two indices are below 17, and 200 lies past the picture, so the picture is accepted before and after the change. Since the byte count of the picture is now needed in two places, I make it a small member of Layout, so that the size check and the scan cannot drift apart.

The boundary is strict: with 10 entries, index 9 passes and index 10 does not, although 10 would fit into four bits. The limit is the palette size and not the depth. With 256 entries every byte passes, so the scan can refuse nothing there. I leave that case without a shortcut, because a single pass over the bytes is probably small beside the compression and a special case would only add a branch to explain.

For callers, the visible difference is that an indexed picture with a stray index now gives an empty vector, even where it used to give a PNG. The sheet code in merokfile passes a picture's pixels and a palette straight to EncodeIndexedPng. Its indices probably always lie within that palette, but this still has to be checked, along with what it does with an empty result. The existing sheet test that fills a 35x25 picture with index 1 and passes 16 entries is unaffected, since 1 is below 16.

A test should pin down both sides of the boundary at both depths: the last valid index and the first invalid one for a palette of at most 16 entries, and the same for a larger one. It should include 17 with a 16-entry palette, because that is the case packing hides. It should place a bad index in the last pixel, to show that the whole picture is scanned, and another just past the last pixel, to show that surplus bytes are still ignored.

@@ -1,14 +1,15 @@
 /*
  * Turns pixels held in memory into PNG bytes through libpng. Each public encoder fills a Layout,
- * and Write checks the size against the pixels before it makes a Writer. The Writer's constructor
- * creates libpng's structures, and its WriteBytes callback appends every byte libpng emits to the
- * output vector. WriteRows makes the libpng calls under setjmp, so any libpng error turns the
- * whole result into an empty vector.
+ * and Write checks the size against the pixels, and any indices against the palette, before it
+ * makes a Writer. The Writer's constructor creates libpng's structures, and its WriteBytes
+ * callback appends every byte libpng emits to the output vector. WriteRows makes the libpng calls
+ * under setjmp, so any libpng error turns the whole result into an empty vector.
  */
 #include "png/png_write.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -47,8 +48,11 @@
   int bit_depth = 8;
   int colour_type = PNG_COLOR_TYPE_RGB;
   size_t row_bytes = 0;  // of the pixels handed in, a byte a sample or an index
-  std::span<const PngRgba> palette;
+  std::span<const PngRgba> palette;  // empty unless the pixels are indices
   Srgb srgb = Srgb::kUnmarked;
+
+  // How many of the bytes handed in belong to the picture. Only for a height of at least 1.
+  size_t PixelBytes() const { return row_bytes * static_cast<size_t>(height); }
 };
 
 bool WriteRows(Writer& w, const Layout& layout, const uint8_t* pixels) {
@@ -77,19 +81,32 @@
   }
   png_write_info(w.png, w.info);
   // For 4-bit indices, packing makes libpng pack the rows handed in, one byte a pixel, two pixels
-  // to a byte, so row_bytes stays equal to width.
+  // to a byte, so row_bytes stays equal to width. Packing keeps only the low four bits of an index
+  // and would turn 17 into 1; PixelsFit has refused such a picture before this point.
   if (layout.bit_depth < 8) png_set_packing(w.png);
   for (int y = 0; y < layout.height; ++y) png_write_row(w.png, pixels + static_cast<size_t>(y) * layout.row_bytes);
   png_write_end(w.png, w.info);
   return true;
 }
 
+// Whether the pixels handed in make up the picture that the layout describes.
+bool PixelsFit(const Layout& layout, std::span<const uint8_t> pixels) {
+  // Refuses an empty size or too few pixels: a 3x2 RGB picture needs at least 18 bytes, and any
+  // bytes past that are ignored.
+  if (layout.width < 1 || layout.height < 1 || pixels.size() < layout.PixelBytes()) return false;
+  // Without a palette the bytes are samples, and a sample may have any value.
+  if (layout.palette.empty()) return true;
+  // Every index of the picture must name a palette entry: with 16 entries, 15 passes and 16 does
+  // not. Bytes past the picture are ignored here too.
+  const std::span<const uint8_t> indices = pixels.first(layout.PixelBytes());
+  const size_t entry_count = layout.palette.size();
+  return std::all_of(indices.begin(), indices.end(),
+                     [entry_count](uint8_t index) { return index < entry_count; });
+}
+
 std::vector<uint8_t> Write(const Layout& layout, std::span<const uint8_t> pixels) {
-  // Refuses an empty size or too few pixels before libpng runs: a 3x2 RGB picture needs at least
-  // 18 bytes, and any bytes past that are ignored.
-  if (layout.width < 1 || layout.height < 1 || pixels.size() < layout.row_bytes * static_cast<size_t>(layout.height)) {
-    return {};
-  }
+  // Pixels that do not fit are refused before libpng runs.
+  if (!PixelsFit(layout, pixels)) return {};
   Writer w;
   if (!w.png || !w.info || !WriteRows(w, layout, pixels.data())) return {};
   return std::move(w.output);
@@ -105,7 +122,8 @@
   layout.width = width;
   layout.height = height;
   // Up to 16 entries fit 4-bit indices: a 10-entry palette is written at depth 4, a 17-entry one
-  // at depth 8.
+  // at depth 8. The depth follows the palette, not the indices; Write refuses an index that has no
+  // entry, so with 10 entries 9 is the highest index accepted.
   layout.bit_depth = palette.size() <= 16 ? 4 : 8;
   layout.colour_type = PNG_COLOR_TYPE_PALETTE;
   layout.row_bytes = static_cast<size_t>(width);
